`MemRef::AndImm` and `MemRef::XorImm` work on 32 bits of memory when the operand is 8 or 16 bits wide. A mask meant for a byte or word therefore also clears or flips the bytes behind it, although `StoreImm`, `Increment` and `Negate` keep to the operand's width. Both methods should change just the operand at those two widths, using the low bits of the immediate as `StoreImm` does. The 32-bit and 64-bit instructions must stay as they are. The rule that ties instruction form to width should be stated once for these single-operand and immediate operations.

`AndImm` and `XorImm` look at `width` for one thing: whether it equals 64. They always pass a prefix of 0 and opcode 0x81 to `OpMem`, and they always follow it with `Dword`. That is right for 32 and 64 bits. For an operand of 8 or 16 bits it produces the 32-bit instruction, so the processor reads four bytes, combines all four with the immediate and writes all four back.

The other methods of this kind do not behave like that. `StoreImm` uses 0xC6 with a byte at width 8, and 0xC7 with the 0x66 prefix and a word at width 16. `Increment`, `Decrement`, `Negate` and `Not` also have a byte opcode and a prefixed 16-bit form. The comment at the top says that the arithmetic methods choose prefix and opcode by `width`, so a reader would expect the two bitwise methods to do the same.

The damage depends on the immediate. Take an 8-bit operand whose byte is 0xFF, followed in memory by 0x11, 0x22 and 0x33, and call `AndImm(0x7F)`. Today the immediate is the dword 0x0000007F and the memory is read as 0x332211FF. The result is 0x0000007F, so the target byte is correct but the three bytes after it become zero. With the byte form the immediate is the single byte 0x7F, and memory ends as 0x7F, 0x11, 0x22, 0x33.

`XorImm` has the mirrored problem with negative values. `XorImm(-1)` on a 16-bit operand emits 0xFFFFFFFF today and flips four bytes, where the caller wants two. With the 16-bit form the immediate is the word 0xFFFF, and the two bytes after the operand keep their value. Small positive values such as 1 hide the fault, because xor with zero leaves the neighbouring bytes equal, although the instruction still reads and writes them.

The processor already has what is needed. The group that starts at 0x80 takes a byte operand with a byte immediate, and 0x81 takes the wider operands. With the 0x66 prefix, 0x81 works on 16 bits and its immediate shrinks to two bytes. The value in the ModRM reg field selects the operation in both opcodes, so `AndImm` keeps 4 and `XorImm` keeps 6. The immediate has to shrink together with the operand, because two leftover bytes after a 16-bit instruction would be decoded as the start of the next one.

I could copy the three-way branch from `StoreImm` into both methods. That would give three copies of the same branch, beside the four shorter ones in the increment and negate methods, and the present gap is exactly what happens when each method spells out the rule for itself. I prefer to state the rule once and let all seven methods use it. The opcodes make this easy: in 0x80/0x81, 0xC6/0xC7, 0xF6/0xF7 and 0xFE/0xFF, the byte form is directly followed by the form for the other widths.

So I want two small functions in the anonymous namespace. `OpMemByWidth` takes the operand, the byte opcode and the extension. It passes 0x66 only at width 16, sets the `w` argument only at width 64, and adds one to the opcode unless the width is 8. `ImmediateByWidth` writes a byte, a word or a dword. They are separate because the increment and negate methods have no immediate, and a combined function would need an extra argument to say so.

They are free functions because a private member would have to be declared in the class, and nothing about this needs to be known outside the implementation. Everything they use is reachable from a `MemRef`: its `emitter` and its `width`. `StoreReg` and `StorePointer` stay out of it. The register store has its own xmm cases, and the pointer store fixes its width at 64, so neither has the gap that I am closing.

For the five methods that already follow the width, the result has to be byte for byte the same. `Increment` at width 8 gives opcode 0xFE with extension 0, at 16 it gives prefix 0x66 and opcode 0xFF, and at 64 it gives 0xFF with `w` set, as now. `Decrement` uses extension 1, `Negate` 3 and `Not` 2 over the same opcodes as today. `StoreImm` starts from 0xC6, which becomes 0xC7 at every width other than 8, and its immediates are one, two or four bytes as before.

At 32 and 64 bits the two bitwise methods also give the bytes they give today: prefix 0, opcode 0x81 and a dword. That rules out one tempting extra, the 0x83 form with a sign-extended byte, which would make small masks shorter. It would alter the code for the widths that already work, and it solves a different problem. The existing remark about -8 and 7 at 64 bits is still true, so I keep it and limit it to that width.

Another possibility is to throw for narrow operands, since operand misuse is thrown as the integer 0 elsewhere in the assembler. I do not think a byte or word mask is misuse. The instruction exists, and the neighbouring methods accept the same operands without complaint. Throwing would abandon a compilation for something that can be encoded directly.

An immediate that does not fit the operand is cut to its low bits. `StoreImm` does that with its casts today, and the shared function carries the same casts over, so the bitwise methods get the same rule. One consequence is worth knowing: `XorImm(INT32_MIN)` on an 8-bit operand emits a zero byte and changes nothing, while today it flips bit 31 of the surrounding dword. The translator does call `sign.XorImm(INT32_MIN)`, where the operand is probably 32 bits wide because it holds a floating-point sign. That width should be checked, along with those of any other callers of the two methods.

The tests should pin the new forms at widths 8 and 16 for both methods. At width 8, `AndImm(0x7F)` must give opcode 0x80 and end in one immediate byte. At width 16, `XorImm(-1)` must give 0x66, then 0x81, and end in 0xFF 0xFF. Checking the total length matters as much as the opcode, since an immediate of the wrong size corrupts whatever follows. A test that executes the code over four known bytes would also show that the neighbours survive.

For widths 32 and 64, a test should compare the full byte sequences of `AndImm(-8)` with those produced today, and the increment, negate and `StoreImm` forms deserve the same check at all four widths, because they now share one path. The opening comment should also say how long the immediate is at each width, since that is now one rule for the immediate stores and the bitwise methods alike.

@@ -1,8 +1,9 @@
 /*
  * Turns memory operands into x86-64 instructions. The store and arithmetic methods choose prefix
  * and opcode by `width` and pass the operand to Emitter::OpMem, with any immediate emitted
- * straight after it. A nonzero `absolute` selects the absolute form; otherwise base, index and
- * displacement apply. Unsupported operands throw text or an int, which CompileFunction catches.
+ * straight after it: one byte at 8 bits, two at 16, four otherwise. A nonzero `absolute` selects
+ * the absolute form; otherwise base, index and displacement apply. Unsupported operands throw text
+ * or an int, which CompileFunction catches.
  */
 #include "script/jit/mem_ref.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr uint8_t R11 = 11;
+
+// Emits an instruction whose only register field is an opcode extension. `byteOpcode` is the 8-bit
+// form; the form for the other widths directly follows it, as in C6/C7, 80/81, F6/F7 and FE/FF.
+void OpMemByWidth(const MemRef& memory, uint8_t byteOpcode, unsigned extension)
+{
+    const uint8_t prefix = memory.width == 16 ? 0x66 : 0;
+    const uint8_t opcode = static_cast<uint8_t>(memory.width == 8 ? byteOpcode : byteOpcode + 1);
+    memory.emitter->OpMem(prefix, memory.width == 64, opcode, -1, memory, extension);
+}
+
+// Emits the immediate that belongs to OpMemByWidth. Narrow operands take the low bits of `value`;
+// at 64 bits the processor sign-extends the four bytes.
+void ImmediateByWidth(const MemRef& memory, int32_t value)
+{
+    Emitter& e = *memory.emitter;
+    if (memory.width == 8)
+        e.Byte(static_cast<uint8_t>(value));
+    else if (memory.width == 16)
+        e.Word(static_cast<uint16_t>(value));
+    else
+        e.Dword(static_cast<uint32_t>(value));
+}
 
 } // namespace
 
@@ -88,18 +111,8 @@
 
 void MemRef::StoreImm(int32_t value)
 {
-    Emitter& e = *emitter;
-    if (width == 8) {
-        e.OpMem(0, false, 0xC6, -1, *this, 0);
-        e.Byte(static_cast<uint8_t>(value));
-    } else if (width == 16) {
-        e.OpMem(0x66, false, 0xC7, -1, *this, 0);
-        e.Word(static_cast<uint16_t>(value));
-    } else {
-        // At 64 bits the processor sign-extends the immediate.
-        e.OpMem(0, width == 64, 0xC7, -1, *this, 0);
-        e.Dword(static_cast<uint32_t>(value));
-    }
+    OpMemByWidth(*this, 0xC6, 0);
+    ImmediateByWidth(*this, value);
 }
 
 void MemRef::StorePointer(const void* pointer)
@@ -152,54 +165,39 @@
 
 void MemRef::Increment()
 {
-    Emitter& e = *emitter;
-    // The last OpMem argument extends the opcode: FE and FF increment with 0 and decrement with 1.
-    if (width == 8)
-        e.OpMem(0, false, 0xFE, -1, *this, 0);
-    else
-        e.OpMem(width == 16 ? 0x66 : 0, width == 64, 0xFF, -1, *this, 0);
+    // The last argument extends the opcode: FE and FF increment with 0 and decrement with 1.
+    OpMemByWidth(*this, 0xFE, 0);
 }
 
 void MemRef::Decrement()
 {
-    Emitter& e = *emitter;
-    if (width == 8)
-        e.OpMem(0, false, 0xFE, -1, *this, 1);
-    else
-        e.OpMem(width == 16 ? 0x66 : 0, width == 64, 0xFF, -1, *this, 1);
+    OpMemByWidth(*this, 0xFE, 1);
 }
 
 void MemRef::Negate()
 {
-    Emitter& e = *emitter;
     // F6 and F7 are shared the same way: 3 negates, 2 inverts the bits.
-    if (width == 8)
-        e.OpMem(0, false, 0xF6, -1, *this, 3);
-    else
-        e.OpMem(width == 16 ? 0x66 : 0, width == 64, 0xF7, -1, *this, 3);
+    OpMemByWidth(*this, 0xF6, 3);
 }
 
 void MemRef::Not()
 {
-    Emitter& e = *emitter;
-    if (width == 8)
-        e.OpMem(0, false, 0xF6, -1, *this, 2);
-    else
-        e.OpMem(width == 16 ? 0x66 : 0, width == 64, 0xF7, -1, *this, 2);
+    OpMemByWidth(*this, 0xF6, 2);
 }
 
 void MemRef::AndImm(int32_t value)
 {
-    // Opcode 81 takes a 32-bit immediate, sign-extended at 64 bits: -8 clears the three low bits,
-    // while 7 also clears the upper half.
-    emitter->OpMem(0, width == 64, 0x81, -1, *this, 4);
-    emitter->Dword(static_cast<uint32_t>(value));
+    // 80 and 81 are shared too: 4 is and, 6 is xor. The immediate is sign-extended at 64 bits: -8
+    // clears the three low bits, while 7 also clears the upper half. At 8 and 16 bits the bytes
+    // after the operand are left alone.
+    OpMemByWidth(*this, 0x80, 4);
+    ImmediateByWidth(*this, value);
 }
 
 void MemRef::XorImm(int32_t value)
 {
-    emitter->OpMem(0, width == 64, 0x81, -1, *this, 6);
-    emitter->Dword(static_cast<uint32_t>(value));
+    OpMemByWidth(*this, 0x80, 6);
+    ImmediateByWidth(*this, value);
 }
 
 } // namespace assembler
